The code that reads the libxml2 tree spells out the same pointer loop wherever it visits the children of a node or the attributes of an element: start at a field, test for null, follow `next`. The loop header says how the list is linked, while the reader wants to know what is visited, and a slip in any copy would lose nodes or never end. Please make these loops read as plain iteration over the nodes, with the linking described in one place. The text, segments, attributes and elements that callers get back must stay exactly as they are.

The tree from libxml2 is a set of linked lists. A node's `children` field points to its first child, an element's `properties` field points to its first attribute, and each entry points to the following one through `next`, with null after the last. The present code walks these lists by hand in `collectText`, in the `sup` branch of the note test, in the walker's `walk`, twice in `attribute` and once in `findElements`. That makes six loops with the same three-part header.

None of the six is wrong. The awkwardness is that each header repeats the pointer mechanics, and the variable appears in it four times. In `attribute` two such loops are nested, one over `a` and one over `c`, so a reader has to check that each of them advances its own variable. Writing `a = a->next` in the inner loop by mistake would still compile, because both variables have a `next` field. A range-based for removes that kind of slip, because the advance is no longer written at the point of use.

So I want a small range, `Siblings`, that is built from the first entry of a list and yields each entry as a pointer. It has to be a template, because attributes are `xmlAttr` and children are `xmlNode`, two separate structs that both carry a typed `next`. Class template argument deduction picks the type from the field that is passed, so the call reads `Siblings(n->children)` or `Siblings(n->properties)` with no type spelled out.

I considered a function that takes a callback for each entry. It fits badly here: `attribute` uses `continue` and returns from inside its loop, and the walker switches on the node type. With a callback, those would turn into return codes. Copying the children into a vector first would also give a plain loop, but it would allocate at every node merely to make the syntax nicer. An iterator that holds one pointer keeps the present behaviour and needs no allocation.

The iterator compares by its pointer, and the end is an iterator that holds null. That matches the present condition, where the loop runs while the pointer is not null. An element without children has a null `children` field, so begin equals end and the body does not run. The order of reads is the same too: the present loops read `next` after the body has finished, and a range-based for advances the iterator at that same moment.

The `sup` branch asks a question about all the children: is each one a link, blank text or something that is neither text nor an element? At the moment it is phrased as two early returns that look for a counterexample. `std::ranges::all_of` states the question directly. For that the iterator has to satisfy the standard iterator concepts, which is why it gets `value_type`, `difference_type`, a default constructor and a postfix increment. `std::ptrdiff_t` comes from `<cstddef>`, so I include that header.

Turning the condition round needs care. Today a text node fails if its trimmed content is not empty, and an element fails if its name is not `a`; other node types pass. In the new predicate a text node passes exactly when its trimmed content is empty, and any other node passes if it is not an element or is named `a`. Comments inside a superscript therefore still do not matter. An empty superscript also passes this step, since `all_of` is true for an empty range, and the comment below about an empty superscript having no link stays correct.

Take `<sup><a href="#n1">1</a></sup>`. The present loop sees one element named `a`, returns nothing early and goes on to the search for a link. With the predicate, `onlyLinks` is true and the code goes on to the same search. For `<sup>2 <a href="#n1">1</a></sup>` the first child is the text "2 ", which trims to "2". The present loop returns false at that child, and in the new form `onlyLinks` is false, so the branch returns false as well.

In `attribute`, an attribute that is present but has no child nodes still gives an empty string, because the inner range is empty and `v` is returned as it was created. In `findElements` the children are still collected first to last into `kids` before they go onto the stack in reverse, so document order holds. The EPUB reader takes manifest items and creators from that function, so I do not want to touch its order.

A test should pin results rather than the new type. Useful cases are a superscript with only a link, one with a number before the link, an empty one and one holding a comment beside the link. I would add an attribute with an empty value next to a missing one, and a search that checks document order across nested elements. All of these should give the same answers before and after, which is the whole requirement for this change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -59,11 +60,51 @@
 // document cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
 
+// A libxml2 list as a range: the given entry and those after it. Node is xmlNode for the children
+// of a node and xmlAttr for the properties of an element; both are linked through next, and the
+// last entry's next is null. A null first entry gives an empty range.
+template <class Node>
+class Siblings {
+public:
+    class Iterator {
+    public:
+        // The two types, the default constructor and the postfix form are what the standard
+        // range algorithms ask of an iterator.
+        using value_type = Node*;
+        using difference_type = std::ptrdiff_t;
+
+        Iterator() = default;
+        explicit Iterator(Node* node) : node_(node) {}
+
+        Node* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        Iterator operator++(int) {
+            auto before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Node* node_ = nullptr;
+    };
+
+    explicit Siblings(Node* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    Node* first_;
+};
+
 // Gathers the text below n without regard to blocks or skipped elements, so it also works on
 // elements the walker passes over, such as title.
 void collectText(const xmlNode* n, std::string& out, int depth = 0) {
     if (depth > kMaxDepth) return;
-    for (auto* c = n->children; c; c = c->next) {
+    for (auto* c : Siblings(n->children)) {
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
             appendText(out, sv(c->content));
         else if (c->type == XML_ELEMENT_NODE)
@@ -113,10 +154,11 @@
     }
     if (name == "sup") {
         // A superscript that is only a link is a note mark.
-        for (auto* c = n->children; c; c = c->next) {
-            if (c->type == XML_TEXT_NODE && !text::trim(sv(c->content)).empty()) return false;
-            if (c->type == XML_ELEMENT_NODE && localName(c) != "a") return false;
-        }
+        bool onlyLinks = std::ranges::all_of(Siblings(n->children), [](const xmlNode* c) {
+            if (c->type == XML_TEXT_NODE) return text::trim(sv(c->content)).empty();
+            return c->type != XML_ELEMENT_NODE || localName(c) == "a";
+        });
+        if (!onlyLinks) return false;
         // Reaching this point means nothing but links and blank text was found; an empty
         // superscript has no link and is not a note. The cast is harmless, as findElement only
         // reads the tree.
@@ -135,7 +177,7 @@
 
     void walk(const xmlNode* n) {
         if (depth_ > kMaxDepth) return;
-        for (auto* c = n->children; c; c = c->next) {
+        for (auto* c : Siblings(n->children)) {
             switch (c->type) {
                 case XML_TEXT_NODE:
                 case XML_CDATA_SECTION_NODE:
@@ -243,12 +285,12 @@
 // present but empty gives an empty string, an absent one nullopt.
 std::optional<std::string> attribute(const xmlNode* n, std::string_view name) {
     if (!n || n->type != XML_ELEMENT_NODE) return std::nullopt;
-    for (auto* a = n->properties; a; a = a->next) {
+    for (auto* a : Siblings(n->properties)) {
         auto an = sv(a->name);
         if (auto colon = an.find(':'); colon != std::string_view::npos) an.remove_prefix(colon + 1);
         if (an != name) continue;
         std::string v;
-        for (auto* c = a->children; c; c = c->next)
+        for (auto* c : Siblings(a->children))
             if (c->type == XML_TEXT_NODE) v += sv(c->content);
         return v;
     }
@@ -272,7 +314,7 @@
         if (!cur) continue;
         if (cur->type == XML_ELEMENT_NODE && localName(cur) == name) out.push_back(cur);
         std::vector<xmlNode*> kids;
-        for (auto* c = cur->children; c; c = c->next)
+        for (auto* c : Siblings(cur->children))
             if (c->type == XML_ELEMENT_NODE) kids.push_back(c);
         // Pushed in reverse so that the first child is popped first, and its whole subtree is
         // visited before the next sibling.
